A screen reader that asks which character is under the mouse gets the next one whenever the pointer is past the middle of a character, in both the result list and the number field. It then reads out the wrong digit. The field also answers for points outside itself, where the list says -1. Character rectangles are wrong too: the last character of a wrapped line in the list is one pixel wide, and in the field a character that takes two offsets is measured by halves. Points and rectangles should agree on the character the user sees. A point over no character inside a control should keep today's answer.

Both controls answer offsetAtPoint with a caret position. MemoAccessible returns memo()->cursorForPosition(inView).position(), and FieldAccessible returns field()->cursorPositionAt(...). Those Qt calls answer where a click would put the caret, which is the nearest gap between two characters. The accessibility query asks something else: which character is at the point.

The two answers agree over the left half of a character, because the nearest caret is then the one before it, and that caret's position equals the character's offset. Over the right half the nearest caret is the one after the character, and its position is the offset of the next character. So about half of every character's width yields its right-hand neighbour, and at the end of the text it yields an offset with no character at all.

Take the field holding "12", with digits 8 pixels wide and the first one's rectangle covering x 10 to 17. A point at x = 15 is clearly over the "1", but the caret at 18 is nearer than the one at 10, so the present code returns 1, the offset of "2". With the change, the caret is still 1, but the character before it is tested first. Its rectangle contains 15, so the answer is 0. A point at x = 11 gives caret 0 and is answered with 0 both before and after.

That suggests the rule: take the nearest caret as now, and if the character just before it has a rectangle containing the point, answer that character; otherwise answer the caret. The rule belongs in PlainTextAccessible, since the mistake is the same in both controls. I call it characterUnder, and each control passes in its own caret. A point over no character, such as the blank area right of a line, falls through to the caret position returned today.

I consider asking the text layout directly for the character under an x coordinate. QTextEdit would allow that with some scroll and block arithmetic, but QLineEdit does not expose its layout, so the field would need a second layout built beside the real one. Testing the rectangle already reported by characterRect is simpler, and it makes the two queries agree with each other, which is what an assistive tool relies on.

This makes the rectangles matter more, and the list's has a fault. It measures a character's width as the distance to the next caret, and falls back to 1 when that caret has a different top. A line break has no width, so 1 is fine there. But the caret after the last character of a wrapped line also stands on the next visual line, so a perfectly visible character is reported as one pixel wide. If a row wraps after offset 79 and its characters are 8 pixels wide, characterRect(79) is 1 pixel wide today and should be 8.

The right measure is the line that shows the character. QTextLine::cursorToX gives the x of both edges on that same line, even when the end position equals the line's end. I cap the end at the line's textStart() plus textLength(), so a line break comes out with zero width and is then raised to 1, as today. memo()->cursorRect(at) is still called first; it supplies the left, top and height, and it should also ensure the paragraph is laid out before I read its lines.

The other thing to settle is what counts as one character. Offsets are UTF-16 units, while the user sees a surrogate pair, or a letter with a combining mark, as a single character. The field currently measures text(offset, offset + 1), which for a pair is a lone surrogate whose advance is probably that of some substitute glyph. Looking one unit back from the caret would also land in the middle of such a character.

With U+20BB7 followed by "1" in the field, a point over the right half of the first character gives caret 2, so the answer today is 2, the offset of "1". With the change, characterAround(1) gives the span 0 to 2, the rectangle is measured over both units, and the answer is 0. Asking for the rectangle of offset 0 or of offset 1 then gives the same, whole character.

Each control finds that span in its own way. The list can hold up to 20000 characters of the user's own, and a tool may ask for rectangles one character after another, so copying and analysing the whole text each time would be wasteful. The paragraph's QTextLayout can answer isValidCursorPosition and nextCursorPosition itself, so I use that, with the line break handled separately as one offset. The field takes at most 1024 characters, so a QTextBoundaryFinder over its text is cheap enough.

The field needs two more decisions. cursorPositionAt answers for any point, even one far outside the field, whereas the list already returns -1 outside its viewport; the field should do the same. Inside the field there is only one line, so a point in the padding above or below the digits should be judged by its column. I therefore move the point to the middle of the cursor rectangle's height before testing it. The list cannot be treated that way, because the character before the caret may be on the line above.

Some imprecision remains in the field. Its x positions come from font metrics in whole pixels, added to the centre of the cursor rectangle, so a point on the very edge between two characters may go to either neighbour. I leave that origin alone, since callers get their rectangles from it today and the error does not matter when pointing at a digit.

The comment above FieldAccessible says the class matches Qt except for attributes and edits, and that most of it can go once Qt's attributes() is right. That stops being true, so the comment has to mention the character under a point as well. Otherwise someone could later remove the class and bring this fault back.

Tests should pin, for both controls, that a point a quarter and three quarters of the way across a character's rectangle gives that character's offset. They should also cover a list narrow enough to wrap, checking that the last character of the first visual line is wider than one pixel and is found from its own centre; a surrogate pair, with equal rectangles for both offsets and its first offset as the answer; a point past the end of the text; and -1 just outside the field.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -125,6 +128,26 @@
     }
     // An offset from the bus, within the text.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A character as the user sees it, from..to: it may take more than one
+    // offset (a surrogate pair, a letter and its combining marks).
+    struct Span {
+        int from;
+        int to;
+    };
+    // The character that offset (0 <= offset < the length) is within.
+    virtual Span characterAround(int offset) const = 0;
+    // The offset of the character that point (on the screen) is over, given
+    // the caret position nearest to it. Past the middle of a character that
+    // is the position after it, which is the offset of the next one: so the
+    // character before the caret is looked at first. Where point is over no
+    // character (past the end of a line), the caret position itself.
+    int characterUnder(const QPoint& point, int caret) const
+    {
+        if (caret <= 0)
+            return caret;
+        const int before = characterAround(caret - 1).from;
+        return characterRect(before).contains(point) ? before : caret;
+    }
     virtual QString plainText() const = 0;
     // Puts text in place of from..to (0 <= from <= to <= the length), as
     // the user's own edit would.
@@ -184,19 +207,30 @@
     {
         if (offset < 0 || offset >= characterCount())
             return {};
+        const Span character = characterAround(offset);
         QTextCursor at(memo()->document());
-        at.setPosition(offset);
+        at.setPosition(character.from);
         const QRect caret = memo()->cursorRect(at);
-        at.movePosition(QTextCursor::NextCharacter);
-        const QRect next = memo()->cursorRect(at);
-        const int width = next.top() == caret.top() ? std::max(next.left() - caret.left(), 1) : 1;
+        // Measured on the line that shows the character: the caret after
+        // the last one of a wrapped line stands on the next line. A line's
+        // break has no width, and is told as one pixel.
+        const int start = at.positionInBlock();
+        const QTextLine line = at.block().layout()->lineForTextPosition(start);
+        int width = 1;
+        if (line.isValid()) {
+            const int end = std::min(start + character.to - character.from,
+                                     line.textStart() + line.textLength());
+            width = std::max(qRound(line.cursorToX(end) - line.cursorToX(start)), 1);
+        }
         return QRect(caret.left(), caret.top(), width, caret.height())
             .translated(memo()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint inView = memo()->viewport()->mapFromGlobal(point);
-        return memo()->viewport()->rect().contains(inView) ? memo()->cursorForPosition(inView).position() : -1;
+        if (!memo()->viewport()->rect().contains(inView))
+            return -1;
+        return characterUnder(point, memo()->cursorForPosition(inView).position());
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -204,6 +238,20 @@
         select(startIndex, startIndex);
     }
 protected:
+    // Asked of the layout of the paragraph, not of the whole text, which may
+    // be long: a tool asks for the characters one after another.
+    Span characterAround(int offset) const override
+    {
+        const QTextBlock block = memo()->document()->findBlock(offset);
+        const int first = block.position();
+        const int inBlock = offset - first;
+        if (inBlock >= block.length() - 1)
+            return {offset, offset + 1}; // the line's break
+        const QTextLayout* layout = block.layout();
+        const int from = layout->isValidCursorPosition(inBlock) ? inBlock
+                                                                : layout->previousCursorPosition(inBlock);
+        return {first + from, first + layout->nextCursorPosition(inBlock)};
+    }
     QString plainText() const override { return memo()->toPlainText(); }
     // Bounded, and undoable.
     void replace(int from, int to, const QString& text) override { memo()->ReplaceBounded(from, to, text); }
@@ -222,11 +270,13 @@
 
 // What a screen reader reads of the field, as Qt tells it of any line edit
 // but for the text's attributes, one run of the whole text (Orca read "1
-// selected" for 12), and text from the bus taken through the field's
-// narrowing. Qt 6.4's own interface for a line edit is private (it cannot
-// be derived from to change one method), hence this whole one. When Qt's
-// attributes() answers a run of the whole text (check Orca on "12"
-// selected), all but the editable part can go.
+// selected" for 12), the character under a point (not the caret position
+// nearest to it, which may be the next character's), and text from the bus
+// taken through the field's narrowing. Qt 6.4's own interface for a line
+// edit is private (it cannot be derived from to change one method), hence
+// this whole one. When Qt's attributes() answers a run of the whole text
+// (check Orca on "12" selected), and its offsetAtPoint() the character
+// under the point, all but the editable part can go.
 class FieldAccessible : public PlainTextAccessible {
 public:
     explicit FieldAccessible(TEdit* field)
@@ -262,20 +312,28 @@
     {
         if (offset < 0 || offset >= characterCount())
             return {};
-        const QString character = text(offset, offset + 1);
+        const Span character = characterAround(offset);
         // From where the field shows its cursor, which takes its margins
         // and scrolling into account.
         const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(field()->font());
         const QString shown = field()->text();
-        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset))
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(character.from))
                       - metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
-        const QRect rect(x, cursor.top(), metrics.horizontalAdvance(character), cursor.height());
+        const int width = metrics.horizontalAdvance(shown.mid(character.from, character.to - character.from));
+        const QRect rect(x, cursor.top(), width, cursor.height());
         return rect.translated(field()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint inField = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(inField))
+            return -1;
+        // The field has one line: a point in the margin above or below the
+        // text is over the character in its column.
+        const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint onLine(inField.x(), cursor.center().y());
+        return characterUnder(field()->mapToGlobal(onLine), field()->cursorPositionAt(inField));
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -284,6 +342,14 @@
     }
 
 protected:
+    Span characterAround(int offset) const override
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, field()->text());
+        characters.setPosition(offset);
+        const int from = characters.isAtBoundary() ? offset : int(characters.toPreviousBoundary());
+        characters.setPosition(offset);
+        return {from, int(characters.toNextBoundary())};
+    }
     QString plainText() const override { return field()->text(); }
     // As a paste there: narrowed, bounded, undoable; refused before the
     // selection moves.
